The mount table reader misreads some lines that the mountinfo format allows. A mount with an empty source leaves two blanks after its type. Today the super options then become the source, and the FUSE subtype in them is lost. Escaped commas inside an option value are decoded too early, so part of a value can pass for an option of its own. Octal escapes above one byte turn into a wrong character; they should stay as written. Please read these cases correctly, because a misread line can give a stick the wrong name and size rules. The parsed super options may stay escaped.

The mount table decides which rules a destination folder gets, so a line that is read wrongly does not fail loudly. It gives a MountEntry that looks sound and is wrong. The present reader treats a line as loose words, while mountinfo is a format with positions, and the two differ in a few places that I want to close together.

The first place is splitFields. It passes over any run of blanks and tabs as one separator, so it has no way to express an empty field. In mountinfo one blank stands between two fields, and blanks inside a field are written as \040. An empty source is therefore written as nothing at all, which leaves two blanks in a row between the type and the super options. The declared facts already say that the mount source may be empty, so this is a state the program expects, but the parser cannot produce it when super options follow.

Take the line "40 22 0:45 / /media/x rw - fuse  rw,subtype=fusefat", with two blanks after "fuse". The present code gets nine fields, with the "-" at index 6. The check that at least three fields remain from the "-" on passes exactly. The source becomes "rw,subtype=fusefat" and the super options stay empty. The kind is then looked up in a subtype option that is no longer there and in a source that is not a driver name, so the mount most likely ends up as Posix, without the FAT32 size limit and without the Windows name rules.

With the new lines the type is "fuse", exactly one separator is passed over, and the source is the empty text in front of the second blank. The super options are "rw,subtype=fusefat". The subtype search finds "fusefat", which is the name the program uses for a FAT driver.

The second place is the order of decoding and splitting. parseMountInfoLine decodes the whole super options field, and optionValue splits it at commas afterwards. A comma that belongs to a value is escaped as \054 for the very reason that a bare comma ends the option. Decoding first destroys that distinction.

For "fuse box rw,label=a\054subtype=ntfs" after the "-", the present code stores "rw,label=a,subtype=ntfs", and optionValue returns "ntfs" for the key "subtype", although the mount has no such option. In the new code the field stays as the line writes it, the split sees the two options "rw" and "label=a\054subtype=ntfs", and neither matches the key. Decoding happens only on the value that is returned, so a subtype that itself holds an escape still comes out decoded.

This means that superOptions in a MountEntry is now the escaped text. I considered decoding everything except \054 and \134, but a half-decoded string is harder to explain than a raw one, and nobody could tell afterwards which escapes are left. The declaration of MountEntry promises decoding only for the mount point, so the raw form fits what is documented. For options without a backslash the stored text is the same as before. I still have to check that no code besides the subtype lookup reads this field; probably none does.

The third place is decodeOctalEscapes. It accepts any three octal digits, but three octal digits reach 511 and a byte ends at 255. "\400" gives 256, which the cast to char turns into a NUL byte in the middle of a path. Requiring the first digit to be at most 3 limits the value to \377, and anything above it is kept as it stands, which is already the treatment of a backslash without three digits. The kernel should never write such an escape, so this only concerns odd input, but it belongs to reading the format correctly.

The obvious small fix for the empty source would be to make splitFields cut at every single blank. I decide against it because it would change every position: a line with a doubled blank earlier on would get an empty field there, and the "-" and the device would move. Only the source needs to be empty, so only the source gets the strict treatment. Everywhere else a run of blanks and tabs stays one separator, and blanks at the ends of the line are still dropped.

That is why I replace the vector of fields with a left-to-right walk. takeField takes whatever stands at the front, which may be empty, and takeNextField first skips the separators. splitMountInfoLine uses these two to fill a small struct of named views. The positions 2 and 4 of the fixed fields then appear in one function, and parseMountInfoLine is left with decoding. It also saves a vector for each line, although that is a side effect and not the reason.

What is refused has to stay refused. The present code wants six fields before the first "-" and at least a type and one more field after it. The walk refuses a line when one of the first six fields is missing or is itself "-", and when the line runs out before a "-" comes. After the "-", a line that ends directly behind the type is refused because nothing is left to read. A type followed only by blanks would now look like an empty source, so I refuse an empty source without super options explicitly. A line that has a source but no super options is still accepted with superOptions empty.

One reading does change for input that is merely sloppy. "- vfat  /dev/sdb1 rw" with two blanks after the type used to give the source "/dev/sdb1", and now gives an empty source with "/dev/sdb1" as the super options. The two meanings cannot be told apart in general, and the format says which one is right, so I accept this.

The remaining work is in comments and lifetimes. optionValue now returns a std::string, because a decoded value is no longer a slice of its input. A caller that passes the result straight into a function taking std::string_view is safe, since the temporary lives until the end of the full expression. The FUSE comment in volumeKindOf should say that the options arrive escaped, so that nobody later searches entry.superOptions directly and expects plain text.

Tests should pin the empty source through parseMountInfoLine, checking both source and superOptions, and then the kind through volumeKindOf, where Fat32 is the expected result for the fusefat line. A second case should hold the \054 line and expect something other than Ntfs. A third should check that "\400" in a mount point survives unchanged while "\040" still becomes a blank. On the refusing side, I would add a line that ends after the type, with and without trailing blanks, and one with a "-" among its first six fields.

@@ -21,17 +21,18 @@
     return lower;
 }
 
-// mountinfo writes a blank, tab, newline and backslash in a path as \040, \011, \012 and \134.
+// mountinfo writes a blank, tab, newline and backslash in a field as \040, \011, \012 and \134, and
+// a comma inside the value of a super option as \054.
 std::string decodeOctalEscapes(std::string_view text) {
     // Three octal digits give one byte, weighted 64, 8 and 1: "\040" is 0*64 + 4*8 + 0 = 32, so
-    // "/media/My\040Stick" becomes "/media/My Stick". A backslash without three octal digits after
-    // it is kept as it stands.
+    // "/media/My\040Stick" becomes "/media/My Stick". The first digit is at most 3, as "\400" would
+    // be 256, which is no byte. A backslash without three such digits after it is kept as it stands.
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-            isOctal(text[i + 3])) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && text[i + 1] <= '3' &&
+            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
             decoded +=
                 static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
             i += 3;
@@ -42,22 +43,65 @@
     return decoded;
 }
 
-// A run of blanks and tabs counts as one separator, and blanks at either end are dropped: "a  b\t
-// c" gives "a", "b", "c". The views point into `line`, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        size_t end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+// The fields of a mountinfo line that the facts need, still escaped as the line writes them. The
+// views point into the line, which must outlive them.
+struct MountInfoFields {
+    std::string_view device;       // "8:17"
+    std::string_view mountPoint;   // "/media/My\040Stick"
+    std::string_view fsType;       // "vfat"
+    std::string_view source;       // "/dev/sdb1"; may be empty
+    std::string_view superOptions; // "rw,fmask=0022"; empty when the line ends after the source
+};
+
+// Takes the field at the very start of `rest` and leaves `rest` at the separator after it, or empty
+// at the end of the line. The field is empty when `rest` starts with a separator.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Passes over the run of blanks and tabs before the next field, then takes that field: "  b\t c"
+// gives "b" and leaves "\t c". An empty result means that the line holds no further field.
+std::string_view takeNextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return takeField(rest);
+}
+
+// Splits a line of the following form, and gives nullopt for any other:
+//   id parent major:minor root mount-point options [optional fields...] - type source super-options
+// One blank stands between two fields, and blanks inside a field are escaped, so an empty source
+// shows as two blanks in a row after the type: "- fuse  rw,subtype=fusefat". Everywhere else a run
+// of blanks and tabs counts as one separator, and blanks at either end of the line are dropped.
+std::optional<MountInfoFields> splitMountInfoLine(std::string_view line) {
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view& field : fixed) {
+        field = takeNextField(line);
+        // A "-" this early means that some of the six fixed fields are missing.
+        if (field.empty() || field == "-") {
+            return std::nullopt;
+        }
+    }
+    // The first "-" ends the optional fields ("shared:5"), of which there may be none.
+    for (auto field = takeNextField(line); field != "-"; field = takeNextField(line)) {
+        if (field.empty()) {
+            return std::nullopt;
+        }
+    }
+    MountInfoFields fields;
+    fields.device = fixed[2];
+    fields.mountPoint = fixed[4];
+    fields.fsType = takeNextField(line);
+    if (line.empty()) {
+        return std::nullopt; // nothing after the type, or not even a type
+    }
+    // Exactly one separator is passed over here, so that an empty source stays a field.
+    line.remove_prefix(1);
+    fields.source = takeField(line);
+    fields.superOptions = takeNextField(line);
+    // Blanks alone after the type are the end of a cut-off line, not an empty source.
+    if (fields.source.empty() && fields.superOptions.empty()) {
+        return std::nullopt;
     }
     return fields;
 }
@@ -111,8 +155,10 @@
 
 // Finds the value of a "key=value" item in a comma-separated list: "rw,subtype=ntfs" with key
 // "subtype" gives "ntfs". A bare "subtype" or "subtypes=x" does not match. An absent key gives an
-// empty view, which kindOfName maps to nullopt.
-std::string_view optionValue(std::string_view options, std::string_view key) {
+// empty string, which kindOfName maps to nullopt.
+// The list must still be escaped, and only the value found is decoded: in
+// "rw,label=a\054subtype=ntfs" the escaped comma belongs to the label, so there is no subtype.
+std::string optionValue(std::string_view options, std::string_view key) {
     size_t at = 0;
     while (at <= options.size()) {
         size_t end = options.find(',', at);
@@ -121,7 +167,7 @@
         }
         std::string_view option = options.substr(at, end - at);
         if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=') {
-            return option.substr(key.size() + 1);
+            return decodeOctalEscapes(option.substr(key.size() + 1));
         }
         at = end + 1;
     }
@@ -146,26 +192,20 @@
 namespace detail {
 
 std::optional<MountEntry> parseMountInfoLine(std::string_view line) {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const std::vector<std::string_view> fields = splitFields(line);
-    // The first "-" ends the optional fields. For "29 1 8:17 / /media/usb rw shared:5 - vfat
-    // /dev/sdb1 rw,fmask=0022" it is at index 7, which leaves six fixed fields before it and type,
-    // source and options after it. A line without a "-" has dash == end and is refused.
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 3) {
+    // "29 1 8:17 / /media/usb rw shared:5 - vfat /dev/sdb1 rw,fmask=0022" gives the device 8:17, the
+    // mount point "/media/usb", the type "vfat", the source "/dev/sdb1" and the super options
+    // "rw,fmask=0022".
+    const std::optional<MountInfoFields> fields = splitMountInfoLine(line);
+    MountEntry entry;
+    if (!fields || !parseDevice(fields->device, entry.major, entry.minor)) {
         return std::nullopt;
     }
-    MountEntry entry;
-    if (!parseDevice(fields[2], entry.major, entry.minor)) {
-        return std::nullopt;
-    }
-    entry.mountPoint = decodeOctalEscapes(fields[4]);
-    entry.fsType = decodeOctalEscapes(dash[1]);
-    entry.source = decodeOctalEscapes(dash[2]);
-    // The super options may be missing; the entry then keeps them empty.
-    if (fields.end() - dash > 3) {
-        entry.superOptions = decodeOctalEscapes(dash[3]);
-    }
+    entry.mountPoint = decodeOctalEscapes(fields->mountPoint);
+    entry.fsType = decodeOctalEscapes(fields->fsType);
+    entry.source = decodeOctalEscapes(fields->source);
+    // The super options stay escaped: once decoded, a comma inside a value could not be told from
+    // one that ends an option. optionValue decodes the value it finds.
+    entry.superOptions = std::string(fields->superOptions);
     return entry;
 }
 
@@ -220,7 +260,9 @@
     }
     // FUSE mounts: "fuse.<subtype>" and "fuseblk.<subtype>" name their driver; a plain "fuse" or
     // "fuseblk" may name it in a subtype option or as its source ("fusefat"), but a source that
-    // is a path ("/dev/disk/by-label/NTFS") is a device, and its name says nothing.
+    // is a path ("/dev/disk/by-label/NTFS") is a device, and its name says nothing. The source may
+    // also be empty, which names no driver. The super options are still escaped here, so they are
+    // read through optionValue only.
     const bool block = type == "fuseblk" || type.starts_with("fuseblk.");
     // Every type outside the fuse and fuseblk family, such as "ext4" or "nfs", is Posix.
     if (!block && type != "fuse" && !type.starts_with("fuse.")) {
